Long error lines from CKFile and long load refusal reasons are cut at a fixed length with no sign of it, so a shortened path or reason reads as complete. Make a cut text recognisable as cut, and leave texts that fit unchanged.

Both `LogError` and `CKNoteLoadRefusal` format into a fixed stack buffer, of 256 and 512 bytes respectively, and ignore what `std::vsnprintf` returns. That return value is the length of the whole text, so it is the one piece of information that tells a cut text from a complete one. The save code logs "Cannot put %s in place" with a file name, and a deep path can exceed the limit. The log then shows a plausible but wrong path, and the words after it are gone.

I keep the buffers and their sizes, and replace the last three characters of a cut text with "...". The alternative is to format a second time into a heap block of the full length. I prefer not to allocate while reporting a failure, since memory may be what is short, and an unbounded reason would end up in the refusal list. The mark costs three characters of text, which is a fair price for knowing that the rest is missing. Both functions need the same test, so a small file-local helper holds it.

Take a path of 300 characters in that save message. The whole text is 320 characters long. Today the log gets the first 255, which end inside the path. With the mark it gets the first 252 followed by "...", still 255 in total. With a path of 235 characters the text is exactly 255 long, fits, and stays as it is. Likewise, a refusal reason of 600 characters becomes its first 508 plus "...", while one of 511 is untouched.

The comparison has to be `length >= size`, because the terminating zero takes one byte of the buffer. A negative return from `std::vsnprintf` marks nothing, so that case behaves as before. A test should pin down the boundary through `CKNoteLoadRefusal` and `GetRefusal`: 511 characters come back whole, and 512 come back as 508 plus the mark. Callers notice no other difference.

@@ -38,13 +38,25 @@
         m_Context->ResetNameClashPolicies();
 }
 
+namespace {
+// Ends a text that vsnprintf cut to fit size bytes with "...", so that it does not read as
+// complete. length is what vsnprintf returned: the length of the whole text, or a negative value
+// on an error, which marks nothing.
+void MarkCutText(char* text, int size, int length)
+{
+    if (length >= size)
+        std::memcpy(text + size - 4, "...", 4);
+}
+} // namespace
+
 void CKFile::LogError(const char* format, ...)
 {
     char text[256];
     va_list args;
     va_start(args, format);
-    // vsnprintf truncates messages longer than 255 characters.
-    std::vsnprintf(text, sizeof(text), format, args);
+    // Messages longer than 255 characters are cut to that length and end with "...".
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    MarkCutText(text, (int) sizeof(text), length);
     va_end(args);
     QxGetLogManager()->SetContext(CKGetLogSourceId(), QXLOG_ERROR, __LINE__, "CKFile")->Log("%s", text);
 }
@@ -209,8 +221,9 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    // The reason is cut at 511 characters.
-    std::vsnprintf(text, sizeof(text), format, args);
+    // A reason longer than 511 characters is cut to that length and ends with "...".
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    MarkCutText(text, (int) sizeof(text), length);
     va_end(args);
     file->NoteRefusal(text);
 }
